The item check in the autotest tests passes even when the log holds no line at all for Charm or Plain, the two items without faults. Make the test require the single creation report of each, so that an item the command skips no longer goes unnoticed.

The comment in the item test states that each item ends with its creation report and gives no other. For Charm and Plain, however, the code checks only the second half of that. It walks over `AutoTestLog()` and compares a line with `Report(95, 10, "Charm")` or `Report(95, 12, "Plain")` only if the line contains the item's name. If no line contains the name, neither `EXPECT_EQ` runs for that item and the loop succeeds without having checked anything.

I want to compare the complete list of lines that name an item with the list I expect, which is one creation report. That covers a missing report and an extra one in a single check. Adding `EXPECT_TRUE(Logged(...))` beside the loop would catch the missing line, but it would leave the statement split over two checks and would still accept the same report given twice. Since both items need the same selection of lines, a small helper in the fixture next to `Logged` fits better than two hand-written loops. It reads the log through `AutoTestLog()`, so it must also be called after the command, as the comment there already demands of that function.

Take a log in which Plain has its report and Charm has no line. The present loop compares only the Plain line and passes. With the list comparison, Charm gives an empty vector against a vector of one element, and the test fails with the message about the character models. If a line about a missing model named Charm came before its creation report, the present loop would fail, and the new comparison fails too because the list then has two elements.

The expectation of exactly one line rests on the test's own comment. The command probably creates each item once in its item step, so the check should hold for the program as it is. The reports for Broken keep their separate checks, because that item is meant to give several. Both failure messages still apply and stay with their items.

@@ -162,6 +162,16 @@
     // The log file is read anew on each call, so a call made before the command would miss its
     // lines.
     std::vector<std::string> AutoTestLog() const { return testsupport::Lines(ReadLogText("autotest")); }
+    // Every log line that contains the part, in log order. The list is empty when no line does, so
+    // comparing it as a whole also notices a report that is missing.
+    std::vector<std::string> LoggedWith(const std::string& part) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : AutoTestLog())
+            if (line.find(part) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
     bool Logged(const std::string& line) const
     {
         // The whole line has to match. A report with the right text but another number or name
@@ -204,14 +214,10 @@
         EXPECT_TRUE(Logged(line)) << line;
     // The test folder's items have no model the scene could show: each
     // ends with its creation report and gives no other.
-    for (const std::string& line : AutoTestLog()) {
-        if (line.find("Charm") != std::string::npos) {
-            EXPECT_EQ(line, Report(95, 10, "Charm")) << "a model among the character models is found";
-        }
-        if (line.find("Plain") != std::string::npos) {
-            EXPECT_EQ(line, Report(95, 12, "Plain")) << "names of \"0\" are no files";
-        }
-    }
+    EXPECT_EQ(LoggedWith("Charm"), (std::vector<std::string>{Report(95, 10, "Charm")}))
+        << "a model among the character models is found";
+    EXPECT_EQ(LoggedWith("Plain"), (std::vector<std::string>{Report(95, 12, "Plain")}))
+        << "names of \"0\" are no files";
     // Effects 150 and 1 are in the effect table, so the list entry and the drop effect that name
     // them give no report.
     EXPECT_FALSE(Logged(Report(92, 11, "Broken", 150)));
